The checks made after the property table is reset cover only the total of ten symbols and a couple of default values. A default symbol could come back with the wrong kind, or a different one could take its place, and the tests would still pass. I'd like the tests to check the full documented starting state after a reset: the exact symbols, their kinds, their values and the MALDI/ESI model, even when all the defaults were altered beforehand. Monitor reads should also be checked for each default symbol, because other tests build on this state.

The fixture resets the shared `VEXPropertyTable` before and after each test, so each test in the fixture assumes that the reset state is right. The closing checks of the removal test are where that state gets examined after an explicit `Reset`. There I find that `LASER_ENERGY_SETTING` is gone, that `SOURCE_TEMPERATURE_RB` is 30.0, that `PROBE_COVER_STATE_STATUS` is 2.0 and that the table holds ten symbols. These checks are correct, but they sample the state rather than describe it.

The gap matters because the table documents more than a count. It documents ten named symbols, each with a kind and a value, and it promises that `Reset` returns to exactly that state. The closing checks look at no kind at all. A count of ten also cannot tell a correct set of symbols from one in which a default was swapped for something else, unless the swapped symbol happens to be one of the two whose values are read.

A concrete case shows the difference. Suppose `Reset` brought `PROBE_STATE_STATUS` back as 0 instead of 0x30. The closing checks would still see ten symbols, 30.0 for the temperature and 2.0 for the cover, so they would pass. With a full comparison, the row for `PROBE_STATE_STATUS` expects 48.0 and gets 0.0, so the test fails. In the same way, if `SOURCE_TEMPERATURE_RB` came back with 30.0 but as a setting, its value check would pass today, while a kind check would catch it.

I therefore want the starting state written down once as data, and a fixture method that compares the table with it. The alternative is to append more single `EXPECT_EQ` lines at the end of the removal test. That would need about twenty of them for kinds and values, and they could not be reused by a second test. An array of symbol, kind and value mirrors the way the table is documented, and other tests can loop over it.

The array goes in alphabetical order, because `Symbols()` returns its names in that order. The helper, `ExpectStartingState`, collects the expected names while it walks the rows and then compares the two vectors. That single comparison catches a missing symbol, an extra one and a wrong order. I keep the existing size check and the individual value checks, since they state the intent of the removal test and nothing is gained by dropping them.

For each row the helper looks up the handle through `getPropertyHandleFromSymbol`, then compares the tag's `kind` and the result of `vexPropertyGetLastTransferVal`. The handle has to be asserted non-null before `kind` is read, because otherwise a missing default would crash the test binary instead of failing one test. Exact comparison of the doubles is fine here: the defaults are small whole numbers, which a double holds exactly, and no arithmetic happens between storing and reading them. A `SCOPED_TRACE` with the symbol makes a failure name its row, which a loop would otherwise hide. The helper also expects `vexZephyrMaldiESIInstrument()` to be true, since the model belongs to the starting state.

A check after one removal does not prove much about symbols that were never touched, so I also want a test that disturbs all ten defaults before resetting. `Add` on a known symbol is documented to replace both kind and value, which makes it the right tool. Each default gets a kind other than its own and its value plus one. For example, `ELECTROSPRAY_THROTTLE_POSITION_SETTING` goes from a setting of 2000 to a readback of 2001, and `SOURCE_TEMPERATURE_RB` goes from a readback of 30 to a setting of 31. The test confirms that the replacement took hold before it calls `Reset`; otherwise it could pass without having changed anything.

That new test also calls the helper at its start. This confirms that the state left by `SetUp` is the documented one, and it separates a bad beginning from a faulty restore: if the first call passes and the last one fails, the fault lies in `Reset` after modification.

The monitor test gains from the same data. Today its successful read is for `SOURCE_TEMPERATURE_RB`, which is a readback, and the lines after it deal with an unknown and a null name. `ReadMonitoredValue` promises the value of any known symbol, so settings, status codes and commands should be readable too. I set `value` to -1.0 before each read. No default is -1, so a call that returned true without writing the value would fail, including for the three commands, whose value is 0.

Nothing outside the tests has to change, because the helper relies on accessors and tag fields that already exist. I add includes for `<string>` and `<vector>`, since the helper uses both types directly. The cost is that a deliberate change to the defaults will now need a matching change in the array, which is reasonable for a state that is documented as exact.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/instrument/CInstCtlClient.h"
 #include "platform/instrument/CInstMonClient.h"
@@ -15,12 +17,47 @@
 
 namespace {
 
+struct StartingProperty {
+    const char* symbol;
+    VEXPropertyKind kind;
+    double value;
+};
+
+// The table's documented starting state, in the alphabetical order that Symbols() reports.
+const StartingProperty kStartingState[] = {
+    {"ELECTROSPRAY_THROTTLE_POSITION_SETTING", VEXPropertyKind::Setting, 2000.0},
+    {"ES_PROBE_MODE_COMMAND", VEXPropertyKind::Command, 0.0},
+    {"LOAD_PROBE_COMMAND", VEXPropertyKind::Command, 0.0},
+    {"PROBE_COVER_STATE_STATUS", VEXPropertyKind::Status, 2.0},
+    {"PROBE_PREVIOUS_STATE", VEXPropertyKind::Status, 1.0},
+    {"PROBE_STATE_STATUS", VEXPropertyKind::Status, 0x30},
+    {"SOURCE_PRESENT_STATE_STATUS", VEXPropertyKind::Status, 1.0},
+    {"SOURCE_TEMPERATURE_RB", VEXPropertyKind::Readback, 30.0},
+    {"SOURCE_TEMPERATURE_SETTING", VEXPropertyKind::Setting, 30.0},
+    {"UNLOAD_PROBE_COMMAND", VEXPropertyKind::Command, 0.0},
+};
+
 class PropertyRuntime : public ::testing::Test {
 protected:
     // Resetting both before and after each test keeps one test's removals, added symbols or model
     // flag from leaking into the next test, since the table is a single process-wide instance.
     void SetUp() override { table.Reset(); }
     void TearDown() override { table.Reset(); }
+    // Compares the whole table with kStartingState: the symbols, their kinds and values, the model.
+    void ExpectStartingState()
+    {
+        EXPECT_TRUE(vexZephyrMaldiESIInstrument());
+        std::vector<std::string> symbols;
+        for (const StartingProperty& expected : kStartingState) {
+            SCOPED_TRACE(expected.symbol);
+            symbols.push_back(expected.symbol);
+            VEXPropertyTag* tag = getPropertyHandleFromSymbol(expected.symbol);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->kind, expected.kind);
+            EXPECT_EQ(vexPropertyGetLastTransferVal(tag), expected.value);
+        }
+        EXPECT_EQ(table.Symbols(), symbols);
+    }
     VEXPropertyTable& table = VEXPropertyTable::Instance();
 };
 
@@ -67,6 +104,24 @@
     EXPECT_EQ(Value("SOURCE_TEMPERATURE_RB"), 30.0);
     EXPECT_EQ(Value("PROBE_COVER_STATE_STATUS"), 2.0);
     EXPECT_EQ(table.Symbols().size(), 10u);
+    ExpectStartingState();
+}
+
+TEST_F(PropertyRuntime, ResetRestoresKindAndValueOfEveryDefaultSymbol)
+{
+    ExpectStartingState();
+    // Adding a known symbol replaces its kind and value, so no default is left as it was.
+    for (const StartingProperty& property : kStartingState) {
+        SCOPED_TRACE(property.symbol);
+        const VEXPropertyKind otherKind = property.kind == VEXPropertyKind::Readback
+            ? VEXPropertyKind::Setting : VEXPropertyKind::Readback;
+        VEXPropertyTag* tag = table.Add(property.symbol, otherKind, property.value + 1.0);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->kind, otherKind);
+        EXPECT_EQ(Value(property.symbol), property.value + 1.0);
+    }
+    table.Reset();
+    ExpectStartingState();
 }
 
 TEST_F(PropertyRuntime, HookLetsASimulatedInstrumentAnswerWrites)
@@ -116,6 +171,13 @@
     // and leaves value untouched, which is why it is reset to -1 first.
     EXPECT_TRUE(monitor.ReadMonitoredValue("SOURCE_TEMPERATURE_RB", value));
     EXPECT_EQ(value, 30.0);
+    // Settings, status codes and commands can be read as well as readbacks.
+    for (const StartingProperty& property : kStartingState) {
+        SCOPED_TRACE(property.symbol);
+        value = -1.0;
+        EXPECT_TRUE(monitor.ReadMonitoredValue(property.symbol, value));
+        EXPECT_EQ(value, property.value);
+    }
     value = -1.0;
     EXPECT_FALSE(monitor.ReadMonitoredValue("NO_SUCH_PROPERTY", value));
     EXPECT_FALSE(monitor.ReadMonitoredValue(nullptr, value));
